While the dice preview is shown in the editor's side column, a notice from the model does not appear, even when it reports a problem. The column keeps its standing explanation instead. Show the notice in the preview as the pages with a note above their button do: in place of the explanation, in the warning tone for a problem. Without a notice, the preview should look as it does now.

layout_preview builds its column from the roll and island counts, a paragraph with the editor.preview.note text, and two buttons. It never reads model.notice or model.notice_problem. The preview overrides every page, so no page can show the notice in its place, and the user can press either button without learning that something went wrong. note_and_back already handles this case: if model.notice is not empty, it replaces the standing note, and notice_problem selects Tone::warning over Tone::muted.

I want the preview to follow that same rule, so I move the choice between notice and note into a small file-local function, add_note, and call it from both places. Copying the if/else into layout_preview would also work, but then two copies of the tone rule could drift apart. Calling note_and_back itself does not fit, because it also adds a button at the bottom of the page, while the preview has two buttons at fixed positions. I also considered a separate paragraph below the buttons. That would keep the explanation visible, but it would need its own check against the column height, and it would differ from how note_and_back treats a notice.

Take left 12, top 0 and width 256, with the notice "No room" and notice_problem true. The present lines put the translated editor.preview.note into the rectangle 12, 62, 256, 80 in the muted tone, and "No room" appears nowhere. The new lines put "No room" into that same rectangle in the warning tone. With notice_problem false, the text is the same but muted. With an empty notice, the paragraph gets the translated note, the line height of 20 and the short alternative, exactly as today.

The notice gets an empty alternative text, because editor.preview.note_short is a shorter form of the explanation and would say something unrelated to the notice. The rectangle is 80 units high, which is room for four lines of 20, and that is also the most note_and_back allows. The buttons at top + 148 and top + 184 therefore stay where they are. A notice set before the preview began is shown too if the model still carries it, which matches how note_and_back treats notices. In note_and_back the position, the line count and the condition that at least one line must fit all stay the same. For example, with y 100, top 0 and height 186, the button is at 152 and the note still gets two lines.

A test should lay out the preview three times: with an empty notice, with a plain notice and with a problem notice. Each time it should check the paragraph's text, tone, alternative and rectangle, and that buttons 171 and 172 do not move. One check of note_and_back with a problem notice should pin down that the shared function keeps its behaviour there. Since add_note only needs the form, the model, a rectangle and two keys, the header does not have to change.

@@ -461,6 +461,21 @@
 
 // --- Shared pieces ---------------------------------------------------------
 
+namespace {
+
+// A notice from the model takes the place of the standing note. The short text belongs to the note
+// alone, so a notice has no alternative.
+void add_note(ui::Form& form, const EditorModel& model, const ui::Rect& where, const char* note_key,
+              const char* short_key) {
+    if (model.notice.empty()) {
+        form.paragraph(where, ui::tr(note_key), Tone::muted, 20, ui::tr(short_key));
+        return;
+    }
+    form.paragraph(where, model.notice, model.notice_problem ? Tone::warning : Tone::muted, 20, {});
+}
+
+}  // namespace
+
 void EditorPanel::layout_preview(const EditorModel& model) {
     // The page itself is left untouched while the preview is shown, so the panel returns to it
     // once the model's preview flag is off.
@@ -469,8 +484,8 @@
                ui::tr("editor.preview.roll",
                       {std::to_string(model.preview_roll), std::to_string(model.preview_islands)}),
                ui::Align::left, Tone::normal);
-    form.paragraph({left, top + 62, width, 80}, ui::tr("editor.preview.note"), Tone::muted, 20,
-                   ui::tr("editor.preview.note_short"));
+    // No page is laid out under the preview, so a notice has to appear here to be seen.
+    add_note(form, model, {left, top + 62, width, 80}, "editor.preview.note", "editor.preview.note_short");
     form.button(171, {left, top + 148, width, 30}, ui::tr("editor.preview.again"), true, false);
     form.button(172, {left, top + 184, width, 30}, ui::tr("editor.preview.back"), true, false);
 }
@@ -496,15 +511,7 @@
     // overlap the button.
     const std::int32_t b = std::max(y, top + height - 34);
     const std::int32_t lines = std::min((b - y - 4) / 20, 4);
-    if (lines > 0) {
-        const ui::Rect where{left, y, width, 20 * lines};
-        // A notice from the model takes the place of the page's standing note.
-        if (!model.notice.empty()) {
-            form.paragraph(where, model.notice, model.notice_problem ? Tone::warning : Tone::muted, 20, {});
-        } else {
-            form.paragraph(where, ui::tr(note_key), Tone::muted, 20, ui::tr(short_key));
-        }
-    }
+    if (lines > 0) add_note(form, model, {left, y, width, 20 * lines}, note_key, short_key);
     form.button(id, {left, b, width, 30}, ui::tr(button_key), true, false);
 }
 
